The gift popup never tells the player what a gift is for. Each inbox post arrives with a title and a message, but the popup uses neither, and its name text is filled only when the gift is a cannon. A coin or extra-life gift therefore opens as a picture and a number with no explanation.

Please show the post's title in the name text, on one line, or the first line of its message when the title is blank. A cannon's own name should still take over once its model appears. If the post has no wording, the text stays empty.

Show reads two things from the chosen post, its postId and its items, and everything that follows works from those. The post records also carry a title and a message, which the service fills in, and both are dropped at this point. The cause of the missing explanation is simply that the wording never leaves the inbox's list.

The name text is the natural place for it. In OnCannonLoaded that text receives the cannon's name from the string table, so for a cannon gift the player can read what arrived. A post holding coins or extra lives has no such step, and txtName has nothing to say although the panel already reserves room for it. Using this text needs no new part in the template, whereas a separate title part would need a template change that this file cannot make alone.

Take a post for everyone with the title "Summer gift" and one coin item of 40. Under the present lines only the postId and that item are copied, the post is consumed, and the name text stays blank beside the amount. Under the new lines the same post also yields the heading "Summer gift", which is written to txtName before the consume request goes out, so it is in place when the panel opens.

The two branches in Show that copy the postId and the items are identical apart from the list and the count they use. Adding the heading to each of them would repeat the same rule twice. I prefer to gather the three values in a small local struct, Gift, and to fill it in one template, GiftAt, that works for AllUserPost and UserPost alike, as PostAt already does. Show then only decides which list and count to pass, and the rule that posts for everyone go first stays where it is.

When there is no post, GiftAt returns an empty Gift, so the postId is empty and Show still logs its warning and gives up. A post that exists but has an empty postId ends the same way, because the check is still made on the postId. The items are still copied out of the inbox's list, which matters because the answer comes later and the list may have been replaced by then.

The service's text is free-form, so it needs a little care before it goes into a one-line label. OneLine turns every run of spaces, tabs and line breaks into one space and leaves none at either end. A title of "Summer\n gift " becomes "Summer gift". The function compares single bytes, which is safe for UTF-8 text, since these four ASCII characters never occur inside a multi-byte sequence.

A blank title falls back to the message, but a message can run to several sentences, which the label is probably not sized for. HeadingOf therefore takes only the first line that holds anything. With an empty title and the message "\nSorry for the wait.\nHere are 40 coins." it skips the leading break, stops at the next one and gives "Sorry for the wait.". A title keeps all its words even when it contains a break, because cutting a title in half would lose more than it saves.

When title and message are both blank, the heading is an empty string and txtName is set to empty. Posts without wording therefore look as they do now. I do not want a generic default here, since that would need a translated text in the language table, and inventing a text number is not something this file should do.

For the moment of writing I considered waiting for the service's answer and passing the heading along with the items. That would mean a further capture, or a longer parameter list on OnConsumed, which the class declaration fixes. Writing it in Show is simpler. The panel is kept off until the post is consumed, so the heading cannot be read early, and a refused post closes the popup without opening the panel. Each new showing that finds a post writes its own heading, so nothing from a refused one carries over.

The order against a cannon is also safe. The heading is written before the request is sent, and a cannon's name can only arrive after the answer and the model load, so the name always comes later and wins. That is the wanted result, because the model and its name belong together on screen.

One case in OnCannonLoaded needs adjusting. When the string table has no text for the cannon, the present line sets txtName to an empty string, which would now wipe a perfectly good heading. Simply leaving the text alone is not right either. If a post holds two cannons and only the first has a name, that first name would stay under the second cannon's model.

The distinction I need is whether an earlier cannon model is on display, and _currentCannonObject already holds that until DestroyCannonModel runs. I read it just before that call. A nameless first cannon then leaves the heading in place, while a nameless later cannon clears the text. For a post without wording, a nameless first cannon still leaves the text empty, provided Show wrote an empty heading, which it does.

Tests should cover a coin post with a title, for both the everyone list and the player's own list, and expect the title in txtName after the post is consumed. Further cases are a title with breaks and surrounding spaces, a blank title with a message of several lines, and a post with neither, which must give an empty text. A cannon post with a title should show the title until the model is made and the cannon's name afterwards. Two cannons, the second without a string, should end with an empty text.

Two things remain to be checked outside the logic. The language table lookup sets the font for cannon names, while the heading uses whatever font the text holds at that moment, so titles in other scripts deserve a look. A very long title is also not shortened, and the label's own overflow setting decides how it appears. I would leave both to the template, because cutting text here would mean guessing at its width.

@@ -4,7 +4,9 @@
  * it; OnConsumed opens the panel and starts GrantItems. Items are handled in order, and a cannon
  * interrupts the loop until its model is loaded. The Get button lowers the count and closes
  * through Hide, while a missing or refused post ends in GiveUp. Callbacks carry the show count, so
- * those of an earlier showing leave the display alone, though grants already begun go on.
+ * those of an earlier showing leave the display alone, though grants already begun go on. The name
+ * text holds the post's heading, taken from its title or message, until a cannon's name replaces
+ * it.
  */
 #include "screens/UIReward.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
@@ -56,6 +59,55 @@
     // beyond the list gives null.
     if (!posts || count < 1 || static_cast<std::size_t>(count) > posts->size()) return nullptr;
     return &(*posts)[static_cast<std::size_t>(count - 1)];
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: every run of blanks and line breaks becomes one space, with none at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool isGap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no gap.
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) line += ' ';
+        isGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What tells the player the reason for a gift: the post's title, or the first line of its message
+// when the title is blank. Empty when the post has no wording at all.
+template <class Post>
+std::string HeadingOf(const Post& post) {
+    std::string title = OneLine(post.title);
+    if (!title.empty()) return title;
+    // The message may run to several lines, and the name text has room for one.
+    const std::string_view message = post.message;
+    const std::size_t start = message.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = message.find_first_of("\r\n", start);
+    return OneLine(message.substr(start, end - start));
+}
+
+// What the popup needs of a post, whichever kind it is.
+struct Gift {
+    std::string postId;
+    std::string heading;
+    std::vector<Platform::PostItem> items;
+};
+
+// The gift in the post that PostAt finds; its postId is empty when there is no such post.
+template <class Post>
+Gift GiftAt(const std::optional<std::vector<Post>>& posts, int count) {
+    const Post* post = PostAt(posts, count);
+    if (!post) return {};
+    // Copied out, so granting does not depend on the inbox's list while the answer is awaited.
+    return {post->postId, HeadingOf(*post), post->items};
 }
 
 }  // namespace
@@ -99,41 +151,30 @@
     Platform::InBox& inbox = Platform::InBox::Instance();
     // Posts for everyone go first; the player's own are taken only when that count is 0.
     const bool isAllUsers = counts->allUserRewardCount != 0;
-    std::string postId;
-    std::vector<Platform::PostItem> items;
-    if (isAllUsers) {
-        const Platform::AllUserPost* post =
-            PostAt(inbox.GetAllUsersPosts(), counts->allUserRewardCount);
-        if (post) {
-            postId = post->postId;
-            // Copied out, so granting does not depend on the inbox's list while the answer is
-            // awaited.
-            items = post->items;
-        }
-    } else {
-        const Platform::UserPost* post = PostAt(inbox.GetUserPosts(), counts->userRewardCount);
-        if (post) {
-            postId = post->postId;
-            items = post->items;
-        }
-    }
-    if (postId.empty()) {
+    Gift gift = isAllUsers ? GiftAt(inbox.GetAllUsersPosts(), counts->allUserRewardCount)
+                           : GiftAt(inbox.GetUserPosts(), counts->userRewardCount);
+    if (gift.postId.empty()) {
         MnDebug::LogWarning("[UIReward] No post to hand out.");
         GiveUp();
         return;
     }
 
+    // Written ahead of the answer: the panel stays off until the post is consumed, and a cannon's
+    // name, which replaces the heading, can only come later.
+    if (txtName) txtName->text = gift.heading;
+
     // Tests false once the popup is destroyed, so a late answer is dropped instead of reaching a
     // dead object.
     engine::Ref<UIReward> self(this);
-    auto answered = [self, shown, items, isAllUsers](bool consumed) mutable {
+    auto answered = [self, shown, items = std::move(gift.items),
+                     isAllUsers](bool consumed) mutable {
         if (self && shown == self->_showCount)
             self->OnConsumed(consumed, std::move(items), isAllUsers);
     };
     if (isAllUsers)
-        inbox.ConsumeAllUserPostAsync(GameInfo::account.uid, postId, std::move(answered));
+        inbox.ConsumeAllUserPostAsync(GameInfo::account.uid, gift.postId, std::move(answered));
     else
-        inbox.ConsumeUserPostAsync(GameInfo::account.uid, postId, std::move(answered));
+        inbox.ConsumeUserPostAsync(GameInfo::account.uid, gift.postId, std::move(answered));
 }
 
 void UIReward::GiveUp() {
@@ -249,6 +290,7 @@
     // Only the showing that asked for the model displays it; otherwise the model is destroyed, but
     // the cannon is still added to the account below.
     if (shown == _showCount && row) {
+        const bool isFirstCannon = !_currentCannonObject.Get();
         // A post can hold several cannons; the model of the previous one makes room.
         DestroyCannonModel();
         Kel_Utils::AttachTo(goCannonPos, model);
@@ -261,7 +303,12 @@
         PlayAnimation(model->GetComponent<AnimationCustom>(), "UI_Tank_Shoot", {});
         if (txtName) {
             const std::string* name = TableManager::GetString(row->characterName, txtName);
-            txtName->text = name ? *name : std::string();
+            // A first cannon without a name leaves the gift's heading in place; a later one clears
+            // the text, which may hold the name of the cannon before it.
+            if (name)
+                txtName->text = *name;
+            else if (!isFirstCannon)
+                txtName->text.clear();
         }
     } else {
         model->GetScene().Destroy(model);
